The serving benchmark reports how many intros run in real time at once only as 1, 16, 32, 64 or 128. A machine that keeps up with 33 clients and one that keeps up with 60 both get 32, which is too coarse for a capacity figure. When a crowd turns out too large, narrow the result down to within 4 clients. A machine that manages 128 should still report 128.

IntrosInRealTime tries crowds of 16, 32, 64 and 128, stops at the first one that is not in real time, and returns the last one that was. Once the lone title has been timed, the return value can therefore only be 1 or one of those four counts. The gap between the last good crowd and the first bad one is as wide as the good crowd itself, or 15 clients when 16 already fails. Everything inside that gap is lost, although the number is meant to say how many applicants a machine can greet at once.

The doublings are still a good way to find the right range quickly, so I keep them and halve the gap afterwards. A longer fixed list, such as every multiple of 4 up to 128, would give the same resolution, but a fast machine would have to sit through up to 32 crowds. Halving adds at most four crowds, in the gap from 64 to 128. It does assume that a larger crowd is never easier than a smaller one, and the present loop already relies on that when it stops at the first failure.

I stop once the gap is 4 clients or less instead of going down to a single client. The criterion is a 10% margin on the slowest title, and one crowd's slowest title probably varies a little from run to run, so an exact count would suggest more precision than one measurement has. The measuring and the table row move into a lambda that returns real_time, so both phases apply the same criterion and print the same columns. The rows of the second phase follow the first "no" row and are not in ascending order, which still reads well because each row carries its own count.

Take a machine whose limit is 50 clients. Today 16 and 32 pass, 64 fails, and the function returns 32. With the narrowing, 48 passes, 56 fails and 52 fails, which leaves a gap of 4, so it returns 48. With a limit of 10, today 16 fails and the result is 1. The narrowing then tries 8, which passes, and 12, which fails, and it returns 8.

If 128 passes, no failing crowd is known. I let too_many start at 0, so too_many - best is negative, the second loop does not run, and 128 is returned as before. If 16, 8 and 4 all fail, the gap is 3 and the result stays 1. The description at the top of the source speaks only of ever more clients, so it needs a sentence about the crowds in between. The benchmark is not a test and its counts depend on the machine, so what I would check by hand is that the reported figure has a "yes" row (unless it is 1), and that below 128 there is a "no" row at most 4 clients above it.

@@ -5,7 +5,9 @@
 // - Intros in real time: how many clients can watch the title at once before it slows down.
 //   One client alone gives the title's own length (from the first byte on the client's screen to
 //   the menu); then ever more clients start at once, each timing its own title. A crowd runs in
-//   real time while its slowest title takes at most 10% longer than the lone one.
+//   real time while its slowest title takes at most 10% longer than the lone one. The crowds
+//   double until one is too large; then crowds between it and the last good one narrow the
+//   figure down to within 4 clients.
 // - 64 whole applications at once: each run's peak resident memory (VmHWM) and CPU time
 //   (/proc/PID/schedstat), sampled every 50 ms while it runs; the memory of the sshd processes
 //   serving them; the wall time until all 64 are delivered.
@@ -207,8 +209,8 @@
   std::printf("Title alone: %.2f s, %.0f bytes drawn\n", alone[0], alone_bytes[0]);
   std::printf("%8s %12s %12s %14s %s\n", "clients", "mean title", "slowest", "fewest bytes",
               "real time");
-  int best = 1;
-  for (const int count : {16, 32, 64, 128}) {
+  // Times a crowd of `count` and prints its row; whether it ran in real time.
+  const auto runs_in_real_time = [&](int count) {
     std::vector<double> bytes;
     const std::vector<double> titles = bench.Titles(count, bytes);
     const double fewest = bytes.empty() ? 0 : *std::min_element(bytes.begin(), bytes.end());
@@ -216,8 +218,27 @@
                            Max(titles) <= alone[0] * 1.1 && fewest >= alone_bytes[0] * 0.9;
     std::printf("%8d %10.2f s %10.2f s %14.0f %s\n", count, Mean(titles), Max(titles), fewest,
                 real_time ? "yes" : "no");
-    if (!real_time) break;
+    return real_time;
+  };
+
+  // The largest crowd known to run in real time, and the smallest known not to (0: none yet).
+  int best = 1, too_many = 0;
+  for (const int count : {16, 32, 64, 128}) {
+    if (!runs_in_real_time(count)) {
+      too_many = count;
+      break;
+    }
     best = count;
+  }
+  // Halve the gap between the two; there is none to halve when every crowd kept up.
+  constexpr int kNarrowEnough = 4;
+  while (too_many - best > kNarrowEnough) {
+    const int count = best + (too_many - best) / 2;
+    if (runs_in_real_time(count)) {
+      best = count;
+    } else {
+      too_many = count;
+    }
   }
   return best;
 }
